The pointer tests check which node receives an event and in what order, but almost nothing of what the event carries. A wrong local point, drag delta, press origin or time would pass, and any press count other than 2 reads as a plain press. Handlers rely on these values, so a regression there should fail a test. Please cover the local point of a press, including in rotated, scaled and off-centre-pivot nodes. Also cover a drag's delta and press origin, the event time, and the press counts around a double press. Keep the existing checks as they are.

The fixture's `Handled` turns each pointer event into a short string such as "Card drag" and pushes it to `events`. That is good for checking the receiver and the order in one comparison, but the `PointerEvent` itself is thrown away. The drag, up, enter and leave handlers do not even name their parameter, and the down handler reads only `pressCount`.

`PointerEvent` is documented to carry more than that: `screen`, `local` in the node's own frame with its origin at the pivot and y up, `delta` since the previous event, `pressScreen` for where the press began, `pressCount`, and `time` from the scene clock. A handler that drags or places something depends on these values. If the scene filled `local` from the parent's frame, or let `pressScreen` follow the pointer, these string comparisons would still succeed.

The press count is a subtler case. The handler writes "double" for a count of exactly 2 and "down" for anything else, as its own comment admits. In the double-press test the third click is expected to be "Card down", and it would read that way whether the count were 1, 0 or 3. The header describes 1 as the default and 2 as the second press within the double-press time, so the sequence of five clicks should give 1, 2, 1, 1, 1.

I want to keep the strings exactly as they are, because the comparisons built on them are readable. Packing coordinates into the strings would force changes on every expected list and would compare floats as text. Keeping only the most recent event would be smaller, but the first test looks at several presses after they have all happened, and the double-press test needs five counts. So I keep a second list, `carried`, with one whole `PointerEvent` per string at the same index.

To make sure the two lists cannot drift apart, `Handled` gets one local lambda, `record`, which pushes to both. The five handlers capture it by copy and pass on the word and the event. The name is still read from the node when the event arrives, and the resulting text is identical, with the space now added inside `record`. The one obligation this creates is that a test which clears `events` must also clear `carried`; the drag test does so, and the comment on the new member states the rule.

The front-most test already presses a rotated node, which makes it the natural place for a rotation check. `Turned` has its centre at (0, 150) and is turned by 90 degrees counter-clockwise, and the press lands at world (5, 190), an offset of (5, 40). Undoing the turn gives a local point of (40, -5). At present that press is checked only for "Turned down"; now its local point is compared as well. An implementation that only subtracted the position would report (5, 40) and fail. I also check the press on `Back` at (45, 150), whose local point is the same as the world point because `Back` sits at the origin unturned.

In the drag test, the event at index 3 is the second drag, from world y 20 to 40. On screen y runs down, so those heights are 520 and 500 and the delta is (0, -20). I deliberately leave the first drag's delta alone: a move below the threshold comes before it, and whether that move counts as the previous event is not something the header settles. Both that drag and the release must still give `Screen(0, 0)` as the press origin, and the release must give `Screen(0, 40)` as its own point.

Rotation alone does not show that the pivot and scale are honoured, so I add a small test with a panel whose pivot is its bottom left corner at (100, 50) and whose scale is 2. It covers x 100 to 300 and y 50 to 250. A press at (150, 70) is an offset of (50, 20), which is (25, 10) in the panel's own units. After a quarter of a second the pointer moves to (200, 150), which is (50, 50) locally, and the drag must carry the scene's current time.

Both points of that test stay inside the panel on purpose. Moving outside during a drag may also produce a leave event, and its order relative to the drag is a separate question that I do not want this test to decide by accident.

Tolerances follow the arithmetic. Local points go through an inverted float transform, and a 90 degree rotation does not give an exact zero cosine, so they are compared within 1e-3. The screen points and the delta are small whole numbers that a float holds exactly, so equality is right there. The gap between the first two presses comes from summed doubles, so it is compared with 0.3 within 1e-9. Size assertions come before the indexed reads, so a missing event fails cleanly instead of reading past the end of the list.

@@ -43,19 +43,26 @@
     // Bound to the scene's root when the fixture is built, so scene has to stay declared above it.
     Node& root = scene.Root();
     std::vector<std::string> events;
+    // The whole event behind each entry of events, at the same index. A test that clears one list
+    // has to clear the other.
+    std::vector<PointerEvent> carried;
 
     // Records each pointer event as "name event" in the shared list, so one comparison checks both
     // the receiver and the order. The lambdas hold this and the node as raw pointers and read the
     // name when the event arrives. It returns the node, so a call can wrap Box.
     Node* Handled(Node* n) {
-        n->onPointerDown = [this, n](const PointerEvent& e) {
+        auto record = [this, n](const std::string& what, const PointerEvent& e) {
+            events.push_back(n->name + " " + what);
+            carried.push_back(e);
+        };
+        n->onPointerDown = [record](const PointerEvent& e) {
             // Only a count of exactly 2 is written as double; other counts read as a plain down.
-            events.push_back(n->name + (e.pressCount == 2 ? " double" : " down"));
+            record(e.pressCount == 2 ? "double" : "down", e);
         };
-        n->onDrag = [this, n](const PointerEvent&) { events.push_back(n->name + " drag"); };
-        n->onPointerUp = [this, n](const PointerEvent&) { events.push_back(n->name + " up"); };
-        n->onPointerEnter = [this, n](const PointerEvent&) { events.push_back(n->name + " enter"); };
-        n->onPointerLeave = [this, n](const PointerEvent&) { events.push_back(n->name + " leave"); };
+        n->onDrag = [record](const PointerEvent& e) { record("drag", e); };
+        n->onPointerUp = [record](const PointerEvent& e) { record("up", e); };
+        n->onPointerEnter = [record](const PointerEvent& e) { record("enter", e); };
+        n->onPointerLeave = [record](const PointerEvent& e) { record("leave", e); };
         return n;
     }
     // Press and release at one point with no Update between, so a click takes no scene time.
@@ -85,10 +92,20 @@
     scene.PointerDown(Screen(45, 150)); // outside Turned after its turn
     scene.PointerDown(Screen(500, 0));  // nothing
     std::vector<std::string> downs;
+    std::vector<Vec2> locals;
     // The moving pointer also records enter and leave, which this test is not about.
-    for (auto& e : events)
-        if (e.ends_with("down")) downs.push_back(e);
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].ends_with("down")) {
+            downs.push_back(events[i]);
+            locals.push_back(carried[i].local);
+        }
     EXPECT_EQ(downs, (std::vector<std::string>{"Front down", "Back down", "Turned down", "Back down"}));
+    ASSERT_EQ(locals.size(), 4u);
+    // The press lies (5, 40) from Turned's centre; undoing the quarter turn makes that (40, -5).
+    EXPECT_NEAR(locals[2].x, 40, 1e-3);
+    EXPECT_NEAR(locals[2].y, -5, 1e-3);
+    EXPECT_NEAR(locals[3].x, 45, 1e-3);
+    EXPECT_NEAR(locals[3].y, 150, 1e-3);
 }
 
 TEST_F(InputTest, PressDragReleaseAndDoublePress) {
@@ -103,7 +120,15 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"Card enter", "Card down", "Card drag", "Card drag", "Card up"}));
 
+    ASSERT_EQ(carried.size(), 5u);
+    // The second drag went 20 up, which is minus 20 on the screen, where y runs down.
+    EXPECT_EQ(carried[3].delta, (Vec2{0, -20}));
+    EXPECT_EQ(carried[3].pressScreen, Screen(0, 0));
+    EXPECT_EQ(carried[4].pressScreen, Screen(0, 0));
+    EXPECT_EQ(carried[4].screen, Screen(0, 40));
+
     events.clear();
+    carried.clear();
     // Puts the earlier press too far back to pair with the next one.
     scene.Update(0.5);
     Click(Screen(0, 0));
@@ -120,6 +145,13 @@
     Click(Screen(0, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"Card down", "Card up", "Card double", "Card up", "Card down",
                                                 "Card up", "Card down", "Card up", "Card down", "Card up"}));
+    ASSERT_EQ(carried.size(), 10u);
+    // Presses and releases alternate, so every other event is a press. The strings cannot tell a
+    // count of 3 from a count of 1.
+    std::vector<int> counts;
+    for (size_t i = 0; i < carried.size(); i += 2) counts.push_back(carried[i].pressCount);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1, 1}));
+    EXPECT_NEAR(carried[2].time - carried[0].time, 0.3, 1e-9);
 }
 
 TEST_F(InputTest, EnterAndLeaveFollowThePointer) {
@@ -132,6 +164,22 @@
     scene.PointerMove(Screen(200, 0));
     scene.PointerMove(Screen(0, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"A enter", "A leave", "B enter", "B leave"}));
+}
+
+TEST_F(InputTest, LocalPointsAreMeasuredFromThePivotInTheNodesOwnUnits) {
+    Node* panel = Handled(Box(&root, "Panel", {100, 50, 0}, {100, 100}));
+    panel->pivot = {0, 0};
+    panel->scale = {2, 2}; // covers x 100 to 300 and y 50 to 250
+    scene.PointerDown(Screen(150, 70));
+    scene.Update(0.25);
+    scene.PointerMove(Screen(200, 150));
+    ASSERT_EQ(events, (std::vector<std::string>{"Panel enter", "Panel down", "Panel drag"}));
+    // (50, 20) from the pivot on the screen is half of that in the panel's units.
+    EXPECT_NEAR(carried[1].local.x, 25, 1e-3);
+    EXPECT_NEAR(carried[1].local.y, 10, 1e-3);
+    EXPECT_NEAR(carried[2].local.x, 50, 1e-3);
+    EXPECT_NEAR(carried[2].local.y, 50, 1e-3);
+    EXPECT_DOUBLE_EQ(carried[2].time, scene.Time());
 }
 
 TEST_F(InputTest, ButtonClicksOnlyWhenReleasedOnItAndUsable) {
